The tests for automatically disabled fields check what is_disabled answers, but not how AutoDisabled reaches that state. Nothing here covers counting refusals, a reply that restarts the count, the self_heal time, or the single report that a field has come back. A mistake there could switch off a working field or keep it off, and these tests would still pass. Please cover those behaviours, including the exact instant at which time off ends. Please also check the reason given for an entry that is disabled until a known instant.

By its own header comment, this file checks is_disabled and the messages that DeviceError::disabled builds from its answer. That is the reading side of AutoDisabled. The class also has record, which counts the outcomes of user instructions and switches a field off, and check, which takes an explicit instant and returns a Verdict with a disabled part and a healed flag. The tests here call neither of them directly, so the rules that decide when a field goes off and comes back are unguarded in this file.

The rules are written in the comments of the AutoDisabled header. The refusal that makes auto_disable_after in a row switches the field off and answers the new state, while any other reply starts the count again. If self_heal is set, the field stays off for that long; otherwise it stays off for as long as the device exists. An entry disabled until an instant counts as enabled from that instant on, its refusal count starts again, and healed is said once. Each of these can break while is_disabled still reads a given state correctly.

There is also a small hole in the existing case for field C. It asserts that an answer exists and that retry_in lies above 9 s and at most 10 s, but it does not look at the reason in that answer. The message check that follows builds its own Disabled value with RepeatedRefusals, so it says nothing about the reason that is_disabled returned. If is_disabled answered ConfiguredOff with a retry_in just under 10 s, the present lines would accept it. Comparing until->reason with DisabledReason::RepeatedRefusals makes that answer fail.

For the end of the time off I want to call check rather than is_disabled, because is_disabled takes no instant and the time left can then only be bounded by a range. With check I can choose the instants around a stored until. At until - 1ms the field must be disabled for RepeatedRefusals, retry_in must be exactly 1ms, and healed must be false. At until itself the field must be enabled and healed must be true. At until + 1ms it must still be enabled, but healed must be false again. The middle call pins the boundary, and the last one pins that the return is reported only once. No sleeping is needed.

For the counting I use a threshold of 3 and the sequence Refused, Refused, Answered, Refused, Refused. None of these calls may answer a state. An implementation that ignored Answered would reach 3 at the fourth call, so that mistake shows up inside the loop. The next refusal of TITLE is the third in a row and must answer DisabledWithoutEnd, since self_heal is unset by default in DeviceConfig. I then read the field through is_disabled as well, which shows that the stored entry matches the returned state: RepeatedRefusals and no retry_in.

The count belongs to one field, so I place a refusal of COURSE between the second and third consecutive refusals of TITLE. A counter shared by all fields would reach 3 on the COURSE call and fail there. A counter that restarted whenever the field name changed would fail on the following TITLE call, which would then answer nothing. At the end COURSE must still be enabled after its single refusal.

For self_heal I use a threshold of 2 and one hour. record takes no instant, so its until cannot be predicted exactly. I therefore read Clock::now() + 1h just before and just after the deciding call and require until to lie between the two values, both ends included. This is tight without depending on how fast the machine is. An hour is also long enough that the field cannot come back on the real clock during the test. Passing that until to check then ends the time off without waiting.

After that check the count must start from zero. With the threshold of 2, the first new refusal must answer nothing and the second must answer a state. If the old count survived, the first new refusal would switch the field off at once, and the test would catch it. I considered setting a DisabledUntil entry by hand for this part, but such an entry has no refusals behind it, so it could not show that an earlier count is cleared.

Only the tests change. They need the variant header for std::holds_alternative and std::get_if, and a short alias for AutoDisabled::Outcome keeps the sequences readable. The header comment has to grow too, because it presents the file as a check of is_disabled and the messages alone. The new expectations rest on the documented contract of AutoDisabled, so a failure would point to a difference between that contract and its implementation.

@@ -2,7 +2,9 @@
  * Checks is_disabled, which merges a device's configured disabled_fields with its automatic
  * AutoDisabled entries, and the messages DeviceError::disabled builds from its answer. The
  * configured list decides first and gives ConfiguredOff with no retry time. Automatic entries give
- * RepeatedRefusals, and only an unexpired DisabledUntil carries a retry_in.
+ * RepeatedRefusals, and only an unexpired DisabledUntil carries a retry_in. The AutoDisabled store
+ * is checked as well: record switches a field off after enough refusals in a row, and check ends
+ * its time off at the stored instant and reports that once.
  */
 #include "devices/auto_disabled.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -22,6 +25,7 @@
 using kestravo_core::devices::DisabledReason;
 using kestravo_core::devices::is_disabled;
 using kestravo_core::runtime::Clock;
+using Outcome = AutoDisabled::Outcome;
 using namespace std::chrono_literals;
 
 TEST(IsDisabled, ConfiguredSetComesFirstAndHasNoEnd) {
@@ -71,6 +75,7 @@
 
     auto until = is_disabled(settings, automatic, "C");
     ASSERT_TRUE(until);
+    EXPECT_EQ(until->reason, DisabledReason::RepeatedRefusals);
     ASSERT_TRUE(until->retry_in);
     // retry_in runs from now to an instant set 10 s ahead, and a little time has passed since it
     // was set, so the value is more than 9 s and at most 10 s.
@@ -82,4 +87,68 @@
               "it will be tried again in 12.5s");
 }
 
+TEST(AutoDisabledCheck, TimeOffEndsAtItsInstantAndIsReportedOnce) {
+    AutoDisabled automatic;
+    const auto until = Clock::now() + 10s;
+    automatic.set("TITLE", AutoDisabled::DisabledUntil{until});
+
+    // check takes the instant from its caller, so the time left is exact here.
+    auto before = automatic.check("TITLE", until - 1ms);
+    ASSERT_TRUE(before.disabled);
+    EXPECT_EQ(before.disabled->reason, DisabledReason::RepeatedRefusals);
+    ASSERT_TRUE(before.disabled->retry_in);
+    EXPECT_EQ(*before.disabled->retry_in, 1ms);
+    EXPECT_FALSE(before.healed);
+
+    auto at_instant = automatic.check("TITLE", until);
+    EXPECT_FALSE(at_instant.disabled);
+    EXPECT_TRUE(at_instant.healed);
+    auto later = automatic.check("TITLE", until + 1ms);
+    EXPECT_FALSE(later.disabled);
+    EXPECT_FALSE(later.healed);
+}
+
+TEST(AutoDisabledRecord, RefusalsInARowSwitchOneFieldOff) {
+    DeviceConfig settings;
+    settings.auto_disable_after = 3;
+    AutoDisabled automatic;
+    // The answer in the middle starts the count again, so the last refusal here is only the second.
+    for (auto outcome : {Outcome::Refused, Outcome::Refused, Outcome::Answered, Outcome::Refused,
+                         Outcome::Refused}) {
+        EXPECT_FALSE(automatic.record(settings, "TITLE", outcome));
+    }
+    // Another field has its own count and leaves TITLE's alone.
+    EXPECT_FALSE(automatic.record(settings, "COURSE", Outcome::Refused));
+
+    auto state = automatic.record(settings, "TITLE", Outcome::Refused);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(std::holds_alternative<AutoDisabled::DisabledWithoutEnd>(*state));
+    auto disabled = is_disabled(settings, automatic, "TITLE");
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->reason, DisabledReason::RepeatedRefusals);
+    EXPECT_FALSE(disabled->retry_in);
+    EXPECT_FALSE(is_disabled(settings, automatic, "COURSE"));
+}
+
+TEST(AutoDisabledRecord, SelfHealEndsTheTimeOffAndRestartsTheCount) {
+    DeviceConfig settings;
+    settings.auto_disable_after = 2;
+    settings.self_heal = 1h;
+    AutoDisabled automatic;
+    EXPECT_FALSE(automatic.record(settings, "TITLE", Outcome::Refused));
+    const auto earliest = Clock::now() + 1h;
+    auto state = automatic.record(settings, "TITLE", Outcome::Refused);
+    const auto latest = Clock::now() + 1h;
+    ASSERT_TRUE(state);
+    const auto* off = std::get_if<AutoDisabled::DisabledUntil>(&*state);
+    ASSERT_NE(off, nullptr);
+    EXPECT_GE(off->until, earliest);
+    EXPECT_LE(off->until, latest);
+
+    EXPECT_TRUE(automatic.check("TITLE", off->until).healed);
+    // The two refusals from before no longer count: it takes two new ones.
+    EXPECT_FALSE(automatic.record(settings, "TITLE", Outcome::Refused));
+    EXPECT_TRUE(automatic.record(settings, "TITLE", Outcome::Refused));
+}
+
 }  // namespace
